A test that arms a refusal of accepts or polls only reaches code that calls accept4 or poll by exactly those names. Code that calls accept or ppoll goes straight to the system. So does a poll that fortified builds turn into the checked C library entry point. The armed error never arrives and the refusal count stays at 0, so the test exercises nothing. An armed accept refusal should also cover accept. An armed poll refusal should also cover ppoll and the fortified forms of poll and ppoll, with the same error and the same count. Unarmed calls must behave as before.

The support code works by symbol interposition. The test executable defines accept4 and poll itself, so calls to those two names land here first. If the matching RefusedCalls is armed, the wrapper sets errno to the armed error and returns -1. Otherwise it looks up the next definition and passes the arguments on. That is sound for those two names, but interposition is strictly by name, and the same operations have other names in the C library.

On the accept side the gap is plain accept. It is a separate exported function and not a wrapper that goes through our accept4, so an armed Accept refusal does not touch it. On the poll side there is ppoll, which is again its own function. A test author who arms Poll and exercises code that waits with ppoll sees that code carry on as if nothing were armed.

The fortified forms are easier to miss. When a translation unit is built with _FORTIFY_SOURCE and the compiler knows the size of the pollfd array but cannot prove that the count fits it, glibc's inline poll calls __poll_chk, and its inline ppoll calls __ppoll_chk. This file undefines _FORTIFY_SOURCE, but that only protects its own definitions from being made inline. It does nothing for the agent code or the tests, which are compiled separately. So a source line that plainly says poll can bypass the wrapper, depending on build flags and on whether the count is a constant. The present comment that every poll in the program passes through the wrapper is wrong for those builds.

Take a RefusedCalls armed with Poll and ENOMEM, and a call to ppoll with one descriptor that has nothing to read, a zero timeout and a null mask. Under the present lines the call reaches the C library and returns 0, and refused() still answers 0. With the new wrapper the same call returns -1 with errno set to ENOMEM, and refused() answers 1.

The second example is a fortified caller with an array of four pollfd and a runtime count of 2. The compiler emits __poll_chk with those arguments and an array size of 32 bytes, since a pollfd takes 8. Today that passes the armed refusal by. With a definition of __poll_chk in the executable it is refused exactly as poll is. If nothing is armed, all four arguments go on to the C library's __poll_chk, so its bounds check still runs.

I attach the new names to the existing Accept and Poll values and do not invent separate kinds of refusal. A test author wants the system to refuse an accept or a poll, and should not have to know which entry point the code under test or the compiler picked. It also means that the interface tests compile against stays as it is. Existing tests arm Accept and wait for refused() to reach at least 1, or arm Poll with ENOMEM and read the count, and both keep their meaning because the count covers whichever name was called.

An alternative is to have accept call accept4 with flags 0, and to have __poll_chk drop the size and call poll. That is shorter, but it changes what an unarmed call does. The fortified check would vanish from every test executable that links this support, and a sanitizer would see a different function from the one the program called. Passing each name on to its own next definition keeps unarmed behaviour unchanged, at the cost of one function type and one slot per name.

Four more wrappers, each a copy of the refuse, look up, ENOSYS and forward sequence, would make that sequence hard to keep consistent. I therefore put it in one template, refuseOrPassOn, which takes the call kind, the slot, the symbol name and the arguments. The accept4 and poll wrappers move onto it as well, because they are the other members of the two families. For them the order of steps is identical: the refusal is tested first, then the definition is looked up, and ENOSYS is reported if there is none.

The helper fits only functions that fail with -1 and errno. All six accept and poll entry points do so, including the checked ones. pthread_create reports its error through the return value, so the helper is wrong for it and I do not try to stretch it that far. The arguments are taken by value, which is enough because they are only integers and pointers.

The signatures need care, since these definitions must agree with the system headers. accept takes the same first three parameters as accept4. ppoll takes a const timespec pointer and a const sigset_t pointer, so I include time.h and signal.h directly and do not rely on poll.h to bring them in. The checked forms take a trailing size_t, which comes from cstddef. The headers declare those two only for fortified code, which this file is not, so I declare both ahead of their definitions. Otherwise a build with missing-declaration warnings might complain.

Refused calls should have no side effects. A refused ppoll never reaches the kernel, so it never installs the temporary signal mask, and a pending signal that the mask would have let in is not delivered by that call. A refused checked poll likewise returns before the C library compares the count with the array size. That seems right to me, because the simulated failure comes before any descriptor is looked at, but it does mean that an overlong count is only caught when the call is passed on.

One effect to keep in mind is that the test's own calls are refused too, as they already are for poll and accept4. A test that arms Poll and then waits with ppoll in its own body now gets the armed error. None of the tests I know of appears to depend on ppoll slipping through, but it still has to be checked by running the suites that link this support. I reword the comment in poll so that it says this without claiming that every poll arrives under that one name.

A libc without the checked names is not a problem. Nothing calls __poll_chk there, so our definition is dead code, and if something did call it, the lookup would find nothing and the caller would get -1 with ENOSYS. select and epoll_wait stay outside this: they are different interfaces with different arguments, and a Poll refusal does not promise anything about them.

A test should pin each new name in both states. With Accept armed with EMFILE, accept on a listening socket returns -1 with errno EMFILE and refused() is 1. With Poll armed, ppoll gives the same shape of result, and a mix of poll and ppoll adds up in one count. After the object is gone, accept returns a real connection and ppoll reports a readable pipe. The checked forms are best reached by a small source built with optimisation and _FORTIFY_SOURCE that polls a local array with a runtime count, because a build without those flags silently tests plain poll again.

@@ -1,4 +1,6 @@
-// The program's own fork, pthread_create, accept4 and poll (RefusedCalls.h).
+// The program's own fork, pthread_create, accept4 and poll (RefusedCalls.h), and the other names
+// under which a program accepts and polls: accept, ppoll, and the checked forms of poll and ppoll
+// that code built with _FORTIFY_SOURCE calls.
 
 // These definitions replace the C library's functions: no header may make them inline.
 #undef _FORTIFY_SOURCE
@@ -10,12 +12,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -38,11 +43,21 @@
 using ThreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using Accept = int (*)(int, sockaddr*, socklen_t*, int);
 using Poll = int (*)(pollfd*, nfds_t, int);
+// The other names of an accept and a poll. The checked forms also take the size of the array in
+// bytes.
+using PlainAccept = int (*)(int, sockaddr*, socklen_t*);
+using MaskedPoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using CheckedPoll = int (*)(pollfd*, nfds_t, int, std::size_t);
+using CheckedMaskedPoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, std::size_t);
 // Each slot is filled on the first call that is passed on.
 std::atomic<Fork> realFork{nullptr};
 std::atomic<ThreadCreate> realThreadCreate{nullptr};
 std::atomic<Accept> realAccept{nullptr};
 std::atomic<Poll> realPoll{nullptr};
+std::atomic<PlainAccept> realPlainAccept{nullptr};
+std::atomic<MaskedPoll> realMaskedPoll{nullptr};
+std::atomic<CheckedPoll> realCheckedPoll{nullptr};
+std::atomic<CheckedMaskedPoll> realCheckedMaskedPoll{nullptr};
 
 // RefusedThreads standing, and single thread refusals still to come.
 std::atomic<int> everyCreation{0};
@@ -59,6 +74,23 @@
     while (left > 0)
         if (nextCreations.compare_exchange_weak(left, left - 1)) return true;
     return false;
+}
+
+// Refuses the call when `call` is armed, else passes it on to the next definition of `name`. Only
+// for functions that fail with -1 and errno set.
+template <class Function, class... Arguments>
+int refuseOrPassOn(zevtest::RefusedCalls::Call call, std::atomic<Function>& slot, const char* name,
+                   Arguments... arguments) {
+    if (refusing(call)) {
+        errno = armedError.load();
+        return -1;
+    }
+    Function real = zevtest::nextDefinition(slot, name);
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(arguments...);
 }
 
 }  // namespace
@@ -135,28 +167,38 @@
 }
 
 extern "C" int accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
-    if (refusing(zevtest::RefusedCalls::Accept)) {
-        errno = armedError.load();
-        return -1;
-    }
-    Accept real = zevtest::nextDefinition(realAccept, "accept4");
-    if (!real) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real(fd, address, length, flags);
+    return refuseOrPassOn(zevtest::RefusedCalls::Accept, realAccept, "accept4", fd, address, length, flags);
+}
+
+// Passed on as accept, not as an accept4 without flags, so that a sanitizer sees the call made.
+extern "C" int accept(int fd, sockaddr* address, socklen_t* length) {
+    return refuseOrPassOn(zevtest::RefusedCalls::Accept, realPlainAccept, "accept", fd, address, length);
 }
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeoutMs) {
-    // Every poll in the program passes through here, the test's own included.
-    if (refusing(zevtest::RefusedCalls::Poll)) {
-        errno = armedError.load();
-        return -1;
-    }
-    Poll real = zevtest::nextDefinition(realPoll, "poll");
-    if (!real) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real(fds, count, timeoutMs);
-}
+    // The test's own polls are refused too, here and under the names below.
+    return refuseOrPassOn(zevtest::RefusedCalls::Poll, realPoll, "poll", fds, count, timeoutMs);
+}
+
+extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+    // A refused call never installs the mask.
+    return refuseOrPassOn(zevtest::RefusedCalls::Poll, realMaskedPoll, "ppoll", fds, count, timeout, mask);
+}
+
+// What poll and ppoll become in code built with _FORTIFY_SOURCE, when the compiler knows the size
+// of the array but not that the count fits it. The headers declare them for such code only.
+extern "C" int __poll_chk(pollfd* fds, nfds_t count, int timeoutMs, std::size_t size);
+extern "C" int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask,
+                           std::size_t size);
+
+extern "C" int __poll_chk(pollfd* fds, nfds_t count, int timeoutMs, std::size_t size) {
+    // The size goes along, so that the C library still makes its check.
+    return refuseOrPassOn(zevtest::RefusedCalls::Poll, realCheckedPoll, "__poll_chk", fds, count,
+                          timeoutMs, size);
+}
+
+extern "C" int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask,
+                           std::size_t size) {
+    return refuseOrPassOn(zevtest::RefusedCalls::Poll, realCheckedMaskedPoll, "__ppoll_chk", fds, count,
+                          timeout, mask, size);
+}
